A video recording starts with whatever the "Recording" section and the caller's path contain, even when that cannot work. Only the size index and an empty name are corrected.

- An interval or quality below 1, or an empty folder setting, should count as absent.
- The maximum time should stay between 0 and what fits an int32_t in seconds.
- A path without a name part should take the configured name, and a relative folder should be remembered as an absolute one.
- A target that is not a folder, or has under 32 MB free, should be refused with a clear reason.

ReadVideoSettings copies the section "Recording" into a VideoSettings and repairs two things afterwards: an empty name becomes "ZARN", and resolutionIndex is clamped to the sizes in VideoSizes. The comment there says that an index may come from a hand-edited file. The same holds for the interval, the quality, the maximum time and the two folders, but those pass through untouched. The result then reaches StartEncoding with video.interval as it was read and video.quality divided by 100.0.

The interval is the clearest case. StartEncoding's declaration says that `interval` divides the frame rate and that `quality` scales the bit rate, so a 0 has no sensible meaning for either. A 0 is also easy to produce, because GetInt returns true with the value 0 when the text does not convert. With "RecordingQuality=high" the present lines set video.quality to 0 and ask for 0.0 times the bit rate. The encoder may guard against this itself, which I would still have to check, but the settings reader should not hand such a value out in the first place.

For these two numbers I treat a value below 1 as absent, instead of clamping it to 1. Clamping suits an index, where the nearest entry is a fair guess. For a quality of "high" it would give one per cent, which is a valid number and a useless picture. Keeping the value that VideoSettings starts with gives the same result as deleting the line from the file. I set no upper limit for either number, because nothing in this code says where a sensible one would lie.

The maximum time needs a range at both ends. StartVideoRecording computes video.maxTimeMinutes * 60 in int32_t when the caller passes a negative number of seconds, and the menu action that records to a chosen file does the same multiplication on its own. With "MaxTime=40000000" the product is 2400000000, which is beyond int32_t, so the multiplication is signed overflow. If ReadVideoSettings limits the minutes to the largest int32_t divided by 60, that is 35791394, the product is 2147483640 and both callers are safe without a change of their own.

At the lower end I clamp a negative time to 0 and do not return to the default. The recording bench passes 0 seconds, so 0 probably means no limit, and someone who writes -1 most likely means the same. A 0 in the file stays 0, and so does a text that does not convert.

The folders have a different gap. Both start as dataFolder_, but GetWString overwrites that with an empty string when the file holds "RecordingPath=" with nothing behind it. The recording would then go to a path with no folder in front. An empty name already has a fallback, so an empty folder should have one too: ReadVideoFolder assigns only a text that is not empty, and dataFolder_ remains otherwise. The action that opens the recording folder in the shell reads the same field and benefits as well.

I also drop the early return for a missing section, so that the fallback for the name and the two clamps run in that case too. This matters because the name now serves as a fallback elsewhere, and it should not be empty merely because the section does not exist yet. A default that is already usable passes through these lines unchanged.

In StartVideoRecording the name is file.stem().string(). For "/films/" the parent path is "/films" and the stem is empty, so StartEncoding gets an empty name, and its declared pattern "<folder>/<name>-yyyyMMdd-HHmmss.mp4" yields a file that begins with a hyphen. With the new lines an empty stem takes video.name, so the same call records into "/films" under the configured name, or under "ZARN" when none is set. Refusing the call would be the alternative, but the caller has said clearly where the recording should go, and a configured name exists for exactly this purpose.

The folder part of the path has a problem that only shows later. A relative path such as "out/film.mp4" makes video.lastFolder "out", and lastFolder is the field that LastRecordingPath fills on the next read. A program started in another working directory would then resolve "out" to a different place. AbsoluteVideoFolder converts the folder while the working directory is still the one the caller meant. If the conversion fails, it returns the folder as given, because an empty result would silently redirect the recording to the previous folder. An absolute folder comes back as it was, so only relative paths store a different text.

The remaining piece is the target itself. StartVideo already refuses early when no sound player runs, with a sentence the user can understand, while a bad folder is left for StartEncoding to discover. Two conditions can be checked cheaply beforehand: the path exists but is not a folder, or its disc is nearly full. The second is worth catching because a recording that starts on a full disc probably fails only after the menu has closed and the user has begun to play. Both go through ShowVideoFailure like the neighbouring refusal, and the start returns false.

FindVideoFolderProblem is deliberately narrow. A folder that does not exist is not refused, since the encoder may create it, and it reports a failure through OnRecordingFailed in any case. I do not create it here either, because a mistyped path should not leave directories behind. When the free space cannot be read, or the file system reports a capacity of 0, the space test is skipped, as some mounted file systems give no real numbers. All the filesystem calls take an error_code, so none of them throws for a failed query.

The limit of 32 MB is a floor and not an estimate of the recording's size. A real estimate would need the encoder's bit rate, which this code does not have, and a guess could refuse recordings that would have fitted. With 3 MB available, the present lines call StartEncoding regardless. The new lines show that only 3 MB are free in that folder and that at least 32 MB are needed, and the encoder is not called.

The check comes after the one for the sound player, so a start without a sound player still gives its present reason. The helpers are free functions in the unnamed namespace, because they need nothing from the application object, and the class declaration can stay as it is.

Tests should pin the settings first: interval 0 and quality "high" give the same values as a section without those keys, "MaxTime=40000000" gives 35791394, "MaxTime=-1" gives 0, and an empty "RecordingPath" gives the data folder. A relative path should leave an absolute last folder behind. A start into a path that is a regular file should return false and show the "is not a folder" text, but that one needs a window and a sound player. The free-space branch is hard to test without a small file system, so I would check it by hand.

@@ -5,7 +5,12 @@
 // The settings are read from the settings tree at each start, so that a value the
 // menu has just written counts at once.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainApplication.h"
 #include "core/Configuration.h"
@@ -31,6 +36,59 @@
 constexpr int32_t VideoFailedSeconds = 8;
 constexpr int32_t VideoFailedIcon = 431;
 
+// Limits of the numbers in the section "Recording".
+constexpr int32_t VideoLeastInterval = 1;  // it divides the frame rate
+constexpr int32_t VideoLeastQuality = 1;   // per cent of the bit rate
+// The longest time whose seconds still fit an int32_t.
+constexpr int32_t VideoMostMinutes = std::numeric_limits<int32_t>::max() / 60;
+
+// A recording does not start with less free space than this.
+constexpr std::uintmax_t VideoLeastFreeBytes = 32u << 20;
+
+// Reads a number of the section. One below `least` counts as absent and leaves `value`
+// at its default; so does a text that is no number, which reads as 0.
+void ReadVideoNumber(const ConfigurationMap& recording, std::string_view name, int32_t least, int32_t& value)
+{
+    int32_t read = 0;
+    if (recording.GetInt(name, read) && read >= least)
+        value = read;
+}
+
+// Reads a folder of the section; an empty one counts as absent.
+void ReadVideoFolder(const ConfigurationMap& recording, std::string_view name, std::string& folder)
+{
+    std::string read;
+    if (recording.GetWString(name, read) && !read.empty())
+        folder = read;
+}
+
+// The folder part of a caller's path, empty when it has none. It is made absolute, as
+// it is remembered and the next run may have another working directory.
+std::string AbsoluteVideoFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder.string() : absolute.string();
+}
+
+// Why no recording can be written into `folder`, or empty. A folder that does not
+// exist, or whose free space is not known, is left to the encoder.
+std::string FindVideoFolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "\"" + folder + "\" is not a folder";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available < VideoLeastFreeBytes)
+        return "only " + std::to_string(space.available >> 20) + " MB are free in \"" + folder +
+               "\", at least " + std::to_string(VideoLeastFreeBytes >> 20) + " MB are needed";
+    return {};
+}
+
 }  // namespace
 
 MainApplication::VideoSettings MainApplication::ReadVideoSettings()
@@ -40,21 +98,23 @@
     video.lastFolder = dataFolder_;
     std::lock_guard<std::mutex> lock(settingsLock_);
     ConfigurationMap* recording = settings_ ? settings_->FindMap("Recording") : nullptr;
-    if (!recording)
-        return video;
-    recording->GetBool("HideMenuOnStart", video.hideMenuOnStart);
-    recording->GetBool("HideStopOnMenu", video.hideStopOnMenu);
-    recording->GetInt("ResolutionIndex", video.resolutionIndex);
-    recording->GetInt("MaxTime", video.maxTimeMinutes);
-    recording->GetInt("RecordingInterval", video.interval);
-    recording->GetInt("RecordingQuality", video.quality);
-    recording->GetWString("RecordingName", video.name);
-    recording->GetWString("RecordingPath", video.folder);
-    recording->GetWString("LastRecordingPath", video.lastFolder);
+    if (recording) {
+        recording->GetBool("HideMenuOnStart", video.hideMenuOnStart);
+        recording->GetBool("HideStopOnMenu", video.hideStopOnMenu);
+        recording->GetInt("ResolutionIndex", video.resolutionIndex);
+        recording->GetInt("MaxTime", video.maxTimeMinutes);
+        ReadVideoNumber(*recording, "RecordingInterval", VideoLeastInterval, video.interval);
+        ReadVideoNumber(*recording, "RecordingQuality", VideoLeastQuality, video.quality);
+        recording->GetWString("RecordingName", video.name);
+        ReadVideoFolder(*recording, "RecordingPath", video.folder);
+        ReadVideoFolder(*recording, "LastRecordingPath", video.lastFolder);
+    }
     if (video.name.empty())
         video.name = "ZARN";
-    // An index from a hand-edited file picks the nearest size there is.
+    // An index from a hand-edited file picks the nearest size there is, a time the
+    // nearest one that callers can turn into seconds.
     video.resolutionIndex = std::clamp(video.resolutionIndex, 0, static_cast<int32_t>(VideoSizes.size()) - 1);
+    video.maxTimeMinutes = std::clamp(video.maxTimeMinutes, 0, VideoMostMinutes);
     return video;
 }
 
@@ -78,6 +138,11 @@
         ShowVideoFailure("no sound player runs, whose samples would time the pictures");
         return false;
     }
+    const std::string problem = FindVideoFolderProblem(folder);
+    if (!problem.empty()) {
+        ShowVideoFailure(problem);
+        return false;
+    }
     const VideoSize& size = VideoSizes[static_cast<size_t>(video.resolutionIndex)];
     // A start that fails says why through OnRecordingFailed.
     return window_->StartEncoding(folder, name, seconds, size.width, size.height, video.interval,
@@ -90,7 +155,7 @@
     if (seconds < 0)
         seconds = video.maxTimeMinutes * 60;
     const std::filesystem::path file(path);
-    const std::string folder = file.parent_path().string();
+    const std::string folder = AbsoluteVideoFolder(file);
     if (!folder.empty())
         video.lastFolder = folder;
     {
@@ -106,8 +171,12 @@
     if (video.hideMenuOnStart && menu_)
         menu_->SetMenuState(ZARNMenu::MenuState::Closed);
     // The file's name comes from the name part, the date and the time; the given
-    // extension is not used.
-    return StartVideo(video.lastFolder, file.stem().string(), seconds, video);
+    // extension is not used. A path without a name part (one that ends in '/') takes
+    // the name of the settings.
+    std::string name = file.stem().string();
+    if (name.empty())
+        name = video.name;
+    return StartVideo(video.lastFolder, name, seconds, video);
 }
 
 bool MainApplication::StartVideoFromMenu()
